The multiplayer message fuzzer cannot be built: it drives the shell and the multiplayer module through free functions and a fake time that the program's headers do not declare, because both are objects owned by whoever runs them. Bring the harness onto the program as it is, so that hostile frames from the room server are exercised again. Each line of the input should still be handled as a received frame, followed by an update and a drawing on the dummy-driver window. There must be no network traffic, and no room or connection may carry over from one input to the next.

The harness calls `korvel::shell::init()`, `shell::screen()`, `shell::background_image()` and `shell::draw_text`, and it drives the flow with `multijoueur::enter()`, `multijoueur::update()` and `multijoueur::testing::handle_frame()`. None of these exists as a namespace-level function in the headers it includes, and `korvel::testing::FakeTime` does not exist either. In the program, `App` owns the platform, `MenuLook` owns the background and the text drawing, and `Multiplayer` owns the flow, while time that moves on demand is a `FakeClock`. The target therefore fails to compile, and the frame handling gets no fuzzing at all.

I need two lifetimes. SDL, the window, the fonts and the decoded background are expensive and should be made once, so they go into a `Stage` built in `LLVMFuzzerInitialize`. It has to be built after the two `setenv` calls, because `App` starts SDL in its constructor and the dummy drivers must be chosen by then. That is why `stage` is a `std::optional` filled by `emplace` and not a plain global. The member order matters too: the clock comes before the `App` that points to it, and the look comes after the `App` whose fonts and resources it uses, so destruction runs in the safe direction.

The flow gets the short lifetime. At present `testing::reset()` is meant to wipe module state before each input, and `Multiplayer` has no such call. Its `exit()` is not a substitute, since an open connection is designed to outlive a visit. Building a new `Multiplayer` for every input gives a clean room, info line and client without depending on a list of fields to clear. It is also cheap, because its client is never started. The `false` that accompanies the client factory now ends up in `ClientMaker::start`, so there is still no network thread.

Running a whole `Shell` is the obvious alternative, because it already opens the window and owns a flow. I decide against it: its constructor also starts the music, and its flow lives as long as the shell does, so a clean start for each input would mean a new shell each time. Its frame loop would also add event handling that this target has no use for. `Multiplayer::handle_frame` takes a frame's text as if the current client had delivered it, which is exactly the entry point I want.

Screens are the one subtle point. `Multiplayer::screen()` returns a new screen for the current state, and either a frame or an update may move the flow to another state. Holding one screen across the loop could therefore draw the menu while the flow is already waiting in a room. I ask for the screen again for the update and once more for the drawing, and I ignore the `Next` that the update returns. The shared state lives in the flow's session, so little should be lost this way, though anything a screen keeps only in itself would start afresh at each step.

Take the input `{"type": "created", "code": "A1", "player_id": 1}`, a new line, then `x`. The present lines describe two rounds but produce no binary to run them. With the new lines, the first round handles the `created` frame and the second handles `x`, which is not JSON. Each round advances the `FakeClock` by 16 ms and updates with 0.016. An empty input enters a flow and destroys it without any round, while a single new line gives one round with an empty frame.

The clock belongs to the stage, so it keeps advancing from one input to the next, just as the single `fake_time` is meant to. Only time differences should matter to the back-off and the position sends, so I leave it that way. The check worth making is that the target builds and that a small corpus (an empty input, the `created` frame and a malformed line) runs cleanly under the address and leak sanitizers. The warm-up drawings in `LLVMFuzzerInitialize` stay for the sake of the leak check, because they open the fonts before the first input.

@@ -7,59 +7,83 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
+#include "main/menu_look.hpp"
 #include "main/shell.hpp"
 #include "main/title_menu.hpp"
 #include "multijoueur/multijoueur.hpp"
 #include "multijoueur/net_client.hpp"
+#include "platform/app.hpp"
 #include "platform/clock.hpp"
 
 namespace {
-korvel::testing::FakeTime fake_time;
-}
+// What every flow is played on, made once for the run: the platform on a clock that moves
+// only when told to, its window, the menus' look laid out for it, and how clients are made.
+struct Stage {
+    Stage(std::function<std::unique_ptr<korvel::NetClient>()> make_client, bool start_clients)
+        : app(korvel::AppSeams{.clock = &clock}),
+          look(app.fonts(), app.resources()),
+          maker{std::move(make_client), start_clients} {
+        app.open_window(korvel::shell::TITLE, korvel::shell::WIDTH, korvel::shell::HEIGHT);
+        look.refresh_layout(window());
+    }
+    korvel::Surface& window() { return app.window().surface(); }
+
+    korvel::FakeClock clock;
+    korvel::App app;
+    korvel::shell::MenuLook look;
+    korvel::multijoueur::ClientMaker maker;
+};
+// Filled once the dummy drivers have been chosen.
+std::optional<Stage> stage;
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // A set-up prints its diagnostics at every "start"; keep the fuzzer's output readable.
     if (std::freopen("/dev/null", "w", stdout) == nullptr) return 0;
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    korvel::shell::init();
-    korvel::testing::use_fake_time(&fake_time);
     // Clients that are never started: no network, nothing sent anywhere.
-    korvel::multijoueur::testing::set_client_factory(
+    stage.emplace(
         [] { return std::make_unique<korvel::NetClient>("wss://127.0.0.1:9"); }, false);
     // Every screen drawn once, so that the fonts (opened once, for the run) are not taken for
     // memory that an input leaked.
     using namespace korvel;
-    multijoueur::enter();
-    multijoueur::draw(shell::screen(), shell::background_image(), shell::draw_text);
-    multijoueur::handle_event(Event::key_down(Key::Digit2, "2"));
-    multijoueur::draw(shell::screen(), shell::background_image(), shell::draw_text);
-    multijoueur::exit();
-    multijoueur::enter();
-    multijoueur::handle_event(Event::key_down(Key::Digit1, "1"));
-    multijoueur::testing::handle_frame(R"({"type": "created", "code": "A1", "player_id": 1})", shell::screen());
-    multijoueur::draw(shell::screen(), shell::background_image(), shell::draw_text);
+    Surface& window = stage->window();
+    multijoueur::Multiplayer flow(stage->clock, stage->app.resources(), stage->look, stage->maker);
+    flow.enter();
+    flow.screen()->draw(window);
+    flow.screen()->handle_event(Event::key_down(Key::Digit2, "2"));
+    flow.screen()->draw(window);
+    flow.exit();
+    flow.enter();
+    flow.screen()->handle_event(Event::key_down(Key::Digit1, "1"));
+    flow.handle_frame(R"({"type": "created", "code": "A1", "player_id": 1})", window);
+    flow.screen()->draw(window);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace korvel;
-    Surface& screen = shell::screen();
-    const Surface& background = shell::background_image();
-    multijoueur::testing::reset();
-    multijoueur::enter();
+    Surface& window = stage->window();
+    // A flow of its own for each input: no room or connection is left from the one before.
+    multijoueur::Multiplayer flow(stage->clock, stage->app.resources(), stage->look, stage->maker);
+    flow.enter();
     std::string_view input(reinterpret_cast<const char*>(data), size);
     while (!input.empty()) {
         const auto nl = input.find('\n');
         const std::string_view frame = input.substr(0, nl);
         input = nl == std::string_view::npos ? std::string_view{} : input.substr(nl + 1);
-        multijoueur::testing::handle_frame(frame, screen);
-        fake_time.advance_ms(16);
-        multijoueur::update(screen, 0.016);
-        multijoueur::draw(screen, background, shell::draw_text);
+        flow.handle_frame(frame, window);
+        stage->clock.advance_ms(16);
+        // The screen is asked for anew each time: the frame or the update may have moved the flow on.
+        flow.screen()->update(window, 0.016, {});
+        flow.screen()->draw(window);
     }
     return 0;
 }
